The tests of the free profile try its rules on single examples. Only lead2 is tried behind a shut gate, only the gate curve is tried as missing, and the smallest score is checked for two of its note lists. A rule that fails for chord3 or for lead_transpose would go unnoticed. The tests should cover every gated track, with its gate open and shut, every driven curve left out, and every note list of the smallest score. They should also show that the smallest score needs `profile free`, and that the out-of-key bass note passes in `free`.

The free profile promises that a score is held only to what the engine needs to play it right. Two of those needs are families of cases rather than single cases. A voice behind a gate must not be given a note after the gate has shut, and a curve that drives the sound must be written. The present tests take one member of each family and let it stand for the rest.

For curves, the test of the smallest score cuts the block of curve 0 out of its text. It then expects exactly one problem, saying that curve 0 (gate) is never written. That proves the rule for one curve. `CURVE_ROWS` marks 28 curves as driven, so a rule that skipped the last of them would still pass this test.

For gates, the table of faults puts one note on track 20 at 104:1 and expects the message that names track 19 (lead). `VOICE_GATES` holds three gates: the chord gate covers tracks 2 to 6, the pluck gate covers track 8 and the lead gate covers track 20. That makes seven tracks that can be silenced, and the table tries one of them. It also tries only the shut side, so a check that refused every note on a gated track would satisfy that row.

The track's own score is an awkward place to try the other gated tracks. Each fault there needs a text that really stands in the score and a time that falls after the last release of the right track. Such rows would depend on the arrangement, although the rule belongs to the engine. A score of a few lines, built from the engine's own tables, avoids that dependence.

The smallest-score test already builds nearly such a score, but it does so inline, with its own file, problem list and loop over `CURVE_ROWS`. I therefore move those parts into three small helpers in the anonymous namespace. `driven_curves` writes the required curves, optionally without one of them. `one_note` writes a track block holding a single note. `check_small` writes the text to a scratch folder, then reads and checks it.

The helper for the curves takes the number to leave out, and I prefer that to extending the present substring cut. The cut runs from "curve 0" to "curve 1\n", which works because curve 1 is known to follow. With spares left out, the block after a given curve is not always the next number, and the last curve has no following block at all. Building the text without the curve has neither problem.

`check_small` returns `ScoreCopy::Result`, because that type already holds the problems and warnings and joins the problems into text for a failure message. It also follows the order of `ScoreCopy::check`, which calls `score_check` only when reading found nothing. The present small test calls `score_check` in either case. For text that reads cleanly the two orders give the same result, and for a slip in the test's own text the new order reports only the reading problem.

For each gated track I write a note of the gate track at 1:1 and a note of the gated track at either 3:1 or 11:1. At 256 ticks per bar and 192 ticks per second, 3:1 is tick 512, or 2.667 s, and 11:1 is tick 2560, or 13.333 s. The gates stay open for 5 s or 7 s after the release. The first position is therefore safely inside the open time and the second safely beyond it, for all three gates.

Take chord3 as an example. Under the present lines no small score contains it, so nothing is learned about it. Under the new lines, chord1 at 1:1 with chord3 at 3:1 must give no problem. The same score with chord3 at 11:1 must give a text containing "would not sound: its voice plays only while track 1 (chord1)". The message has the wording that the fault table already expects for the lead, with the number and name taken from the gate's row. I infer that the checker builds it the same way for every gate.

Take lead_transpose, curve 36, as the second example. The present test always writes it, so its absence is never tried. In the new loop `driven_curves(36)` omits its block, and the check must report one problem containing "curve 36 (lead_transpose) is never written". Curve 0 goes through the same loop, so the present expectation for the gate curve is kept in full, including the count of one problem.

The smallest score itself also deserves a stricter look. Today the test reads the size of list 11, which must be 1, and of list 13, which must be 0. A kick note that also appeared in another list would be missed. A loop over all 24 lists requires one note in the kick's list and none in any other. The assertions on spare12 and on the width stay as they are.

Nothing in that test shows that `profile free` matters to the small score. `lumenfrost` is the default profile and holds a score to the arrangement's counts, which a single kick note cannot meet. I therefore check the same body without its first line and expect at least one problem. I leave the message open, because several complaints probably arise at once and their wording belongs to the arrangement's own rules.

The warning test has a similar gap. Its comment says the score still packs with the D0 in the bass, yet the loop after it tolerates a complaint about the range of the part. Putting the same copy into the free profile settles the matter. The free profile holds the part to no range of notes, so the problem list must be empty. I do not assert on the warnings in that profile, since the test's claim here is only that the score is accepted.

The new cases pin the rules by going through the tables instead of through copied numbers. A curve that becomes driven later, or a track put behind a gate, is then covered without another row in this test. The cost is 14 small scores for the gates and 28 for the curves, each of them a short file. Failure texts carry the track's name or the checker's own output, so a single failing member can be told from the others.

@@ -1,8 +1,11 @@
 // The free profile and the messages a composer acts on. A copy of the track's
 // score, edited in one place, is read and checked as score_pack does: what the
 // engine could not play right is refused in `free` too (the faults score_pack
-// refuses are tried in both profiles in score_tool_test.cpp).
+// refuses are tried in both profiles in score_tool_test.cpp). Small free scores,
+// written here whole, try every gated track and every curve that drives the sound.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/score/score_test_util.h"
 #include "tools/score/score.h"
@@ -10,6 +13,36 @@
 using namespace score_test;
 
 namespace {
+
+// One breakpoint on the first frame for every curve that drives the sound,
+// except curve `left_out`.
+std::string driven_curves(int left_out = -1) {
+    std::string text;
+    for (int c = 0; c < score::CURVE_COUNT; ++c) {
+        if (!lf::CURVE_ROWS[c].driven || c == left_out) continue;
+        text += "curve " + std::to_string(c) + "\n  at 1:1 " +
+                (c == lf::CURVE_WIDTH ? "100" : "1") + "\nend\n";
+    }
+    return text;
+}
+
+// The block of track number `track`, with a single note at `at`.
+std::string one_note(int track, const std::string& at) {
+    return std::string("track ") + lf::TRACK_ROWS[track].name + "\n  note " + at +
+           " 69 1/4 64\nend\n";
+}
+
+// The score `text`, alone in a file, read and checked as score_pack does;
+// `out`, if given, receives what was read.
+ScoreCopy::Result check_small(const std::string& text, score::Score* out = nullptr) {
+    const Scratch dir;
+    write_text(dir / "small.score", text);
+    ScoreCopy::Result r;
+    const score::Score s = score::score_read(dir / "small.score", r.problems);
+    if (r.problems.empty()) score::score_check(s, r.problems, &r.warnings);
+    if (out != nullptr) *out = s;
+    return r;
+}
 
 TEST(FreeProfile, StillRefusesWhatTheEngineCannotPlayRight) {
     struct Fault {
@@ -39,39 +72,57 @@
     }
 }
 
-// A free score of two lines: every list may be empty, the spare curves may be
-// left out (they pack as one breakpoint at 0), a curve that drives the sound
-// may not.
+// A note behind a gate passes while the gate is open and is refused once it has
+// shut, on every track of every gate.
+TEST(FreeProfile, RefusesANoteBehindAShutGateOnEveryGatedTrack) {
+    const std::string curves = driven_curves();
+    for (const lf::VoiceGate& gate : lf::VOICE_GATES) {
+        const std::string opener = "profile free\n" + one_note(gate.gate_track, "1:1");
+        const std::string message = "would not sound: its voice plays only while track " +
+                                    std::to_string(gate.gate_track) + " (" +
+                                    lf::TRACK_ROWS[gate.gate_track].name + ")";
+        for (int t = gate.first_track; t <= gate.last_track; ++t) {
+            // 2.667 s and 13.333 s; a gate shuts 5 or 7 s after the release.
+            const auto early = check_small(opener + one_note(t, "3:1") + curves);
+            EXPECT_TRUE(early.problems.empty()) << early.text();
+            const auto late = check_small(opener + one_note(t, "11:1") + curves);
+            EXPECT_NE(late.text().find(message), std::string::npos)
+                << lf::TRACK_ROWS[t].name << ": " << late.text();
+        }
+    }
+}
+
+// A free score of one note: every other list may be empty, and the spare curves
+// may be left out (they pack as one breakpoint at 0).
 TEST(FreeProfile, PacksTheSmallestScoreThatDrivesEveryCurve) {
-    Scratch dir;
-    std::string text = "profile free\ntrack kick\n  note 1:1 69 1/4 64\nend\n";
-    for (int c = 0; c < score::CURVE_COUNT; ++c) {
-        if (lf::CURVE_ROWS[c].driven) {
-            text += "curve " + std::to_string(c) + "\n  at 1:1 " +
-                    (c == lf::CURVE_WIDTH ? "100" : "1") + "\nend\n";
-        }
-    }
-    write_text((dir / "small.score"), text);
-    std::vector<score::Problem> problems;
-    score::Score s = score::score_read((dir / "small.score"), problems);
-    score::score_check(s, problems);
-    ASSERT_TRUE(problems.empty()) << score::format_problem(problems[0]);
+    const std::string body = one_note(lf::TRACK_KICK, "1:1") + driven_curves();
+    score::Score s;
+    const auto r = check_small("profile free\n" + body, &s);
+    ASSERT_TRUE(r.problems.empty()) << r.text();
     const Decoded d = decode(score::score_pack(s));
     ASSERT_TRUE(d.ok);
-    EXPECT_EQ(d.lists[11].size(), 1u);
-    EXPECT_EQ(d.lists[13].size(), 0u);
+    for (int t = 0; t < score::TRACK_COUNT; ++t) {
+        EXPECT_EQ(d.lists[t].size(), t == lf::TRACK_KICK ? 1u : 0u) << lf::TRACK_ROWS[t].name;
+    }
     ASSERT_EQ(d.curves[12].size(), 1u);  // spare12, left out
     EXPECT_EQ(d.curves[12][0].value, 0);
     EXPECT_EQ(d.curves[lf::CURVE_WIDTH][0].value, 100 * 128);
 
-    // Without the gate curve, which the master chain multiplies by.
-    write_text((dir / "small.score"),
-               text.substr(0, text.find("curve 0")) + text.substr(text.find("curve 1\n")));
-    problems.clear();
-    s = score::score_read((dir / "small.score"), problems);
-    score::score_check(s, problems);
-    ASSERT_EQ(problems.size(), 1u);
-    EXPECT_NE(problems[0].message.find("curve 0 (gate) is never written"), std::string::npos);
+    // Without `profile free` the same lines are held to the arrangement.
+    EXPECT_FALSE(check_small(body).problems.empty());
+}
+
+// A curve that drives the sound may not be left out, whichever it is (the
+// master chain multiplies by the gate, for one).
+TEST(FreeProfile, RefusesAScoreWithoutOneOfTheDrivenCurves) {
+    const std::string head = "profile free\n" + one_note(lf::TRACK_KICK, "1:1");
+    for (const int c : lf::CURVES_IN_USE.curves) {
+        const std::string message = "curve " + std::to_string(c) + " (" +
+                                    lf::CURVE_ROWS[c].name + ") is never written";
+        const auto r = check_small(head + driven_curves(c));
+        ASSERT_EQ(r.problems.size(), 1u) << message << "\n" << r.text();
+        EXPECT_NE(r.problems[0].message.find(message), std::string::npos) << r.text();
+    }
 }
 
 TEST(Messages, PositionsAreBarBeatWithTheSecondsAfter) {
@@ -141,6 +192,10 @@
     for (const auto& p : r.problems) {
         EXPECT_NE(p.message.find("spans notes"), std::string::npos) << score::format_problem(p);
     }
+    // `free` holds the part to no range, so nothing keeps the score from packing.
+    copy.make_free();
+    const auto in_free = copy.check();
+    EXPECT_TRUE(in_free.problems.empty()) << in_free.text();
 }
 
 }  // namespace
